Saving the settings file keeps top-level members the plug-in does not use, because a misspelt name is the user's to fix. Inside "Calibration" that promise is broken. The save writes a fresh entry holding "Offset" and "Gain", so a misspelt "Ofset" or a note the user put in the first entry disappears along with its value.

Unused members in the first entry of the "Calibration" array should survive a save just as top-level ones do. The plug-in's own values must still win for "Offset" and "Gain", and a file without such members must come out as it does today.

RenderSettings rebuilds the settings text from two sources: the values the plug-in holds, and the members of the old text that UnusedMembers hands back. UnusedMembers looks at the top level and copies a member when IsKnownMember rejects its name. "Calibration" is a known name, so it is skipped together with everything inside it. RenderSettings builds an entry from an empty object, sets "Offset" and "Gain", and appends it to a new array. Nothing from the old entry can reach the output.

That contradicts the comment at the top, which says that members the plug-in does not use are the user's to fix, and stay. Take an old text of {"Calibration": [{"Ofset": -3, "Gain": 1.5}]}, with calibrationOffset at 0 and calibrationGain at 1.5 when the save happens. Today the entry comes out with "Gain" 1.5 and "Offset" 0, and the -3 the user typed is gone. If the same kind of typo sits at the top level, the value is still there to be corrected. With the new behaviour the entry holds "Gain" 1.5, "Offset" 0 and "Ofset" -3, so the user can repair the name without having to remember the number.

The rule "copy what is not known" is already written once, so I want to reuse it rather than write a second loop. For that, UnusedMembers has to stop parsing text and take a Json::Value plus a predicate that says which names are known. The top level passes IsKnownMember, and the calibration entry passes a small local predicate for its two names. Parsing moves into its own function, which keeps the byte order mark handling, the refusal to collect comments and the catch for Json::Exception. It also means the old text is parsed once, although two places now need its contents.

A simpler-looking alternative is to copy the whole old "Calibration" value and overwrite two members in its first entry. I decide against it because the old value can be of any kind: a number, an object, an empty array, or an array whose first element is not an object. Each of those would need repairing before the write. Starting from an empty object and adding only unused members always produces the shape the save writes today, one array with one object in it. The order of assignment also settles who wins: "Offset" and "Gain" are set after the unused members are copied, and the predicate has excluded those two names anyway.

I limit this to the first entry. The plug-in has one calibrationOffset and one calibrationGain, and the save writes one entry, so the first entry is the natural counterpart of what is written. An old array of [{"Offset": 4, "Gain": 2.0, "Note": "bench"}, {"Offset": 9}] keeps "Note" in its single entry, while the second entry is dropped as it is now. Carrying further entries along would change the array's length, and how the load treats a longer array would still have to be checked. The comment at the top should state this limit, so that nobody reads the wider promise into it.

The odd shapes need care because getMemberNames is meant for objects and rejects other kinds of value. UnusedMembers therefore checks isObject first and returns an empty object otherwise. With "Calibration": [7] the first element is a number, nothing is kept, and the entry is just the two current values. When "Calibration" is missing, is not an array or is empty, the element is never fetched at all. An old text that does not parse, or whose root is not an object, becomes an empty object, so both levels keep nothing, as the top level does today.

The two entry names now serve both the predicate and the assignments, so I spell each once as a local constant. The load surely reads the same two names elsewhere, but a shared constant would belong in a header, and this change does not need one. The match is exact, so "gain" in lower case counts as unused and is kept, which is the same treatment a top-level name gets if IsKnownMember is equally strict, as it probably is.

RenderSettings keeps its signature and its default argument. The fuzzer calls it with the record alone and the save tests compare whole files against that same call, so the result for an empty old text has to stay byte for byte. It does: an empty text fails to parse or yields no object, the entry holds only "Gain" and "Offset", and StyledWriter receives an equal tree.

A test should pin down the misspelt member surviving with its value while "Offset" and "Gain" carry the plug-in's current values rather than the old file's. It should also cover a nested unused member such as an object, the [7] case, and a "Calibration" that is an object instead of an array. Rendering a second time, with the first result as the old text, should give the same text again, which shows that kept members neither multiply nor fade.

@@ -1,7 +1,9 @@
 // Saving the settings file. The file is rewritten whole from the host's
 // record and the plug-in-wide values, so a hand-edited file loses its
 // comments and its "TriggerMode"; members the plug-in does not use (a
-// misspelt one, say) are the user's to fix, and stay.
+// misspelt one, say) are the user's to fix, and stay, both at the top level
+// and in the first entry of "Calibration". The plug-in has one calibration,
+// so further entries of that array are not written back.
 #include "host_interface/api.h"
 #include "host_interface/host_hooks.h"
 #include "host_interface/settings.h"
@@ -20,31 +22,59 @@
 
 namespace {
 
-// The members of the file's old text that the plug-in does not use; none
-// when that text is no JSON object.
-Json::Value UnusedMembers(std::string oldText) {
-  Json::Value kept(Json::objectValue);
+// The members of a "Calibration" entry that the plug-in uses.
+constexpr char kEntryOffset[] = "Offset";
+constexpr char kEntryGain[] = "Gain";
+
+bool IsKnownEntryMember(const std::string& name) {
+  return name == kEntryOffset || name == kEntryGain;
+}
+
+// The file's old text as a JSON object; an empty one when that text is no
+// JSON object.
+Json::Value ParseOldSettings(std::string oldText) {
+  const Json::Value none(Json::objectValue);
   if (oldText.compare(0, 3, "\xEF\xBB\xBF") == 0) oldText.erase(0, 3);
   Json::Value old;
   try {
     // Comments are not kept: a member's comment would come back elsewhere.
-    if (!Json::Reader().parse(oldText, old, false) || !old.isObject()) return kept;
+    if (!Json::Reader().parse(oldText, old, false) || !old.isObject()) return none;
   } catch (const Json::Exception&) {
-    return kept;
+    return none;
   }
+  return old;
+}
+
+// The members of `old` whose names `isKnown` refuses; none when `old` is no
+// JSON object.
+Json::Value UnusedMembers(const Json::Value& old, bool (*isKnown)(const std::string&)) {
+  Json::Value kept(Json::objectValue);
+  if (!old.isObject()) return kept;
   for (const std::string& name : old.getMemberNames())
-    if (!IsKnownMember(name)) kept[name] = old[name];
+    if (!isKnown(name)) kept[name] = old[name];
   return kept;
+}
+
+// The "Calibration" array to save: one entry with the plug-in's values and
+// the unused members of the first entry in the old settings.
+Json::Value RenderCalibration(const Json::Value& oldSettings) {
+  const Json::Value& old = oldSettings[member::kCalibration];
+  Json::Value entry(Json::objectValue);
+  if (old.isArray() && !old.empty())
+    entry = UnusedMembers(old[Json::ArrayIndex(0)], IsKnownEntryMember);
+  entry[kEntryOffset] = Json::Value(Json::Int(calibrationOffset));
+  entry[kEntryGain] = Json::Value(static_cast<double>(calibrationGain));
+
+  Json::Value calibration(Json::arrayValue);
+  calibration.append(entry);
+  return calibration;
 }
 
 }  // namespace
 
 std::string RenderSettings(const ScopeSettings& settings, const std::string& oldText) {
-  Json::Value entry(Json::objectValue);
-  entry["Offset"] = Json::Value(Json::Int(calibrationOffset));
-  entry["Gain"] = Json::Value(static_cast<double>(calibrationGain));
-
-  Json::Value root = UnusedMembers(oldText);
+  const Json::Value old = ParseOldSettings(oldText);
+  Json::Value root = UnusedMembers(old, IsKnownMember);
   root[member::kSensitivity] = Json::Value(Json::UInt(settings.sensitivityIndex[0]));
   root[member::kSamplingPeriod] = Json::Value(Json::UInt(settings.samplingPeriodIndex));
   root[member::kTriggerType] = Json::Value(Json::Int(settings.triggerType));
@@ -54,8 +84,7 @@
   root[member::kComPortNumber] = Json::Value(Json::Int(comPortNumber));
   root[member::kIoPin] = Json::Value(Json::Int(ioPin));
   root[member::kProtocol] = Json::Value(ProtocolName(deviceProtocol));
-  root[member::kCalibration] = Json::Value(Json::arrayValue);
-  root[member::kCalibration].append(entry);
+  root[member::kCalibration] = RenderCalibration(old);
 
   Json::StyledWriter writer;
   return writer.write(root);
